The rescue tests show that a rescue reaches the state folder when its name is taken by a folder or the working folder is gone, but not when the working folder is read-only. The home folder fallback is tried with the taken name alone. Please cover the read-only folder, and pair each of these obstacles with both state folder locations. The tests should also check that whatever blocks the rescue is left as it was, that the home folder's state folder stays unused while XDG_STATE_HOME is set, and that a rescue the working folder can take leaves no worksheet copy in the state folder.

The test for the state folder runs three ways, each described by two booleans, `folderRemoved` and `viaHome`. When `folderRemoved` is false, a folder is created at the name `qvn.dat.rescue`, and when it is true, the working folder is removed just before SIGTERM. The flag therefore knows exactly two obstacles, and its false value silently means "name taken". There is no room in it for a third obstacle.

The missing obstacle is the most ordinary one. A user who starts the program in a folder without write permission is in a more likely situation than one whose folder vanishes or who has a folder called `qvn.dat.rescue`. The test's comment speaks of a working folder that cannot take the rescue, and a read-only folder fits that description, yet the parenthesis lists only the other two causes. A program that handled those two specially and gave up on a permission error would pass today.

The table also leaves a gap in the combinations. The only row with `viaHome` set has `folderRemoved` false, so the fallback to `~/.local/state/qvn` is tried solely with the taken name. Finding the home folder and losing the working folder are probably independent in the program, but a path resolved relative to a removed working folder is exactly the sort of mistake that shows only when both happen together.

I replace the boolean with a small enumeration, `Obstacle`, that has the values `NameTaken`, `FolderRemoved` and `FolderReadOnly`. A second boolean for read-only would be the smaller change, but it would allow a row that is both removed and read-only, which makes no sense. With the enumeration each row states its obstacle by name, and the table can hold all six pairs of obstacle and state folder location.

The read-only folder needs care with timing. The test writes `qvn.set` into the working folder before the start, so the permission has to change later, and I change it to 0555 after the formula has been entered, at the same point where the removal happens. The mode must also go back to 0755 before any assertion can leave the test, because otherwise the temporary folder's clean-up could not delete `qvn.set` from it. For that reason I keep the result of `waitForExit` in a variable, restore the mode, and only then assert on the status. The variable is a `std::optional<int>`, which is why `<optional>` is included directly.

Permission bits do not stop root. If the tests run as root, for example in a container, the program can write into a 0555 folder, the rescue stays there, and the expectation would be wrong although the program is right. I skip the two read-only rows when `geteuid()` is 0. Skipping the whole test would be worse, since the other four rows remain valid for root.

The present environment set-up has a weakness as well. In the rows with `XDG_STATE_HOME`, `HOME` is not set, and variables given in `environment` are laid over the inherited ones, so the child sees the real home folder of whoever runs the tests. If the program wrongly wrote to both locations, it would put a file into a real home folder and the test would still pass. I set `HOME` to a path inside the test's folder in every row, and when `XDG_STATE_HOME` is in use I check that `.local/state/qvn/` does not exist under it. The rows that use the home folder still pass an empty `XDG_STATE_HOME`, which removes the variable from the child.

The second way makes a good example. Today it has `folderRemoved` true and `viaHome` false, so the environment holds only `XDG_STATE_HOME`, ending in `state2`, and the rescue is expected in `state2/qvn/`. Under the new table the same row has `Obstacle::FolderRemoved`, and the rescue is expected in the same place. In addition, `HOME` ends in `home2`, `home2/.local/state/qvn/` must not exist, and the working folder `work2` must still be gone after the program has ended.

The read-only way has no counterpart today. As the third row it uses `work3`, which is set to 0555 before the signal. The expected exit status is 128 plus SIGTERM as in the other rows, and the rescued worksheet and set-up are expected in `state3/qvn/`. Neither `qvn.dat.rescue` nor `qvn.set.rescue` may exist in `work3`. That the program falls back on a permission error is what the described rule demands. It probably treats any failure to create the file alike, but that part of the program is still worth a look before relying on it.

For the taken name I also want to know that the obstacle survives. An empty folder proves little, because a program that removed it and wrote its rescue elsewhere would go unnoticed. I put a file `kept.txt` with a single line into the folder and read it back after the exit. A folder with contents blocks the name just as an empty one does, so the reason for the fallback is the same as before. I do not check whether `qvn.set.rescue` exists in that working folder, since the described rule does not settle whether the set-up file is tried there first.

The opposite direction belongs in the test about links. There the working folder takes the rescue, since the link is replaced, so no worksheet should appear in the state folder. Unless a test sets `XDG_STATE_HOME` itself, it is the folder `state` inside the test's folder, so checking that `state/qvn/qvn.dat.rescue` does not exist is enough. I limit this to the worksheet file, not the whole state folder, because the program might keep other things there.

With six rows it matters more that a failure says which one it comes from. Two assertions in the second start, the wait for "(Press any key)" and the wait for the main screen, print only the screen. I add the row's name to both, in the form the neighbouring assertions already use. I considered a scoped trace for the loop, but the other checks already append the name by hand and would then print it twice.

The existing expectations stay as they are: the bytes of both rescued files, mode 0700 on the state folder, the message at the next start and the loading of the rescue. The row number remains a single digit, so the folder names in the message are no longer than before and the 200 columns still suffice. The cost is up to three more rounds of two program starts each, which I find acceptable for a test that guards a user's unsaved work.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   bool isLink(const std::string& path) const {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // What keeps the working folder from taking a rescue.
+  enum class Obstacle { NameTaken, FolderRemoved, FolderReadOnly };
+  // Whether anything stands at `path`, be it a file, a folder or a dangling link.
+  static bool existsAt(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
   }
   // The bytes of the file at `path`; empty when it cannot be read.
   static std::string readAt(const std::string& path) {
@@ -62,6 +70,8 @@
     EXPECT_FALSE(isLink(dir.file("qvn.set.rescue"))) << target;
     EXPECT_EQ(dir.read("qvn.dat.rescue"), rescued) << target;
     EXPECT_EQ(dir.read("qvn.set.rescue"), setupFileBytes(SetupValues())) << target;
+    // The working folder took the rescue, so the state folder gets no copy of the worksheet.
+    EXPECT_FALSE(dir.exists("state/qvn/qvn.dat.rescue")) << target;
     if (dangling) {
       EXPECT_FALSE(dir.exists("missing.txt"));
     } else {
@@ -71,46 +81,78 @@
   }
 }
 
-// When the working folder cannot take the rescue (something that is no file holds its name, or
-// the folder itself is gone), it goes to the state folder: $XDG_STATE_HOME/qvn, else
-// ~/.local/state/qvn. The next start, in any folder, says where it is, and it loads.
+// When the working folder cannot take the rescue (something that is no file holds its name, the
+// folder itself is gone, or it is read-only), it goes to the state folder: $XDG_STATE_HOME/qvn,
+// else ~/.local/state/qvn. What stood in the way is left as it was. The next start, in any
+// folder, says where the rescue is, and it loads.
 TEST_F(RescueTest, AWorkingFolderThatCannotTakeTheRescueSendsItToTheStateFolder) {
   const std::string rescued = savedBytesOf({"r=6*7"});
   struct Way {
     const char* name;
-    bool folderRemoved;
+    Obstacle obstacle;
     bool viaHome;
   };
-  const Way ways[] = {{"rescue name taken by a folder", false, false},
-                      {"working folder removed", true, false},
-                      {"no XDG_STATE_HOME: the home folder's", false, true}};
+  const Way ways[] = {{"rescue name taken by a folder", Obstacle::NameTaken, false},
+                      {"working folder removed", Obstacle::FolderRemoved, false},
+                      {"working folder read-only", Obstacle::FolderReadOnly, false},
+                      {"rescue name taken by a folder, no XDG_STATE_HOME", Obstacle::NameTaken, true},
+                      {"working folder removed, no XDG_STATE_HOME", Obstacle::FolderRemoved, true},
+                      {"working folder read-only, no XDG_STATE_HOME", Obstacle::FolderReadOnly, true}};
   int n = 0;
   for (const Way& way : ways) {
+    // Root writes into a read-only folder all the same.
+    if (way.obstacle == Obstacle::FolderReadOnly && geteuid() == 0) continue;
     std::string work = dir.file("work" + std::to_string(++n));
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-    std::string state = way.viaHome ? dir.file("home" + std::to_string(n)) + "/.local/state/qvn/"
-                                    : dir.file("state" + std::to_string(n)) + "/qvn/";
+    const std::string home = dir.file("home" + std::to_string(n));
+    const std::string xdgHome = dir.file("state" + std::to_string(n));
+    const std::string homeState = home + "/.local/state/qvn/";
+    const std::string state = way.viaHome ? homeState : xdgHome + "/qvn/";
     childSetup.workdir = work;
-    childSetup.environment = {"XDG_STATE_HOME=" + dir.file("state" + std::to_string(n))};
-    if (way.viaHome) childSetup.environment = {"XDG_STATE_HOME=", "HOME=" + dir.file("home" + std::to_string(n))};
-    if (!way.folderRemoved) {
+    // HOME is set in every way, so that a rescue that goes there by mistake is seen and the
+    // real home folder stays out of the test.
+    childSetup.environment = {"XDG_STATE_HOME=" + (way.viaHome ? std::string() : xdgHome), "HOME=" + home};
+    if (way.obstacle == Obstacle::NameTaken) {
       ASSERT_EQ(mkdir((work + "/qvn.dat.rescue").c_str(), 0755), 0);
+      writeAt(work + "/qvn.dat.rescue/kept.txt", "kept\n");
     }
     writeAt(work + "/qvn.set", setupFileBytes(SetupValues()));
 
     Terminal& t = startAt(80, 25);
     enterAndExpectBottom("r=6*7", " 1| r=6*7 --> r=42.0000000000000");
-    if (way.folderRemoved) {
+    if (way.obstacle == Obstacle::FolderRemoved) {
       std::remove((work + "/qvn.set").c_str());  // read at start only
       ASSERT_EQ(rmdir(work.c_str()), 0) << way.name;
+    } else if (way.obstacle == Obstacle::FolderReadOnly) {
+      ASSERT_EQ(chmod(work.c_str(), 0555), 0) << way.name;
     }
     t.sendSignal(SIGTERM);
-    ASSERT_EQ(t.waitForExit(5000), 128 + SIGTERM) << way.name << "\n" << t.dump();
+    const std::optional<int> status = t.waitForExit(5000);
+    if (way.obstacle == Obstacle::FolderReadOnly) {
+      // Before any check can end the test: its folder must be removable afterwards.
+      EXPECT_EQ(chmod(work.c_str(), 0755), 0) << way.name;
+    }
+    ASSERT_EQ(status, 128 + SIGTERM) << way.name << "\n" << t.dump();
     EXPECT_EQ(readAt(state + "qvn.dat.rescue"), rescued) << way.name;
     EXPECT_EQ(readAt(state + "qvn.set.rescue"), setupFileBytes(SetupValues())) << way.name;
     struct stat st {};
     ASSERT_EQ(stat(state.c_str(), &st), 0) << way.name;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the state folder is private: " << way.name;
+    if (!way.viaHome) {
+      EXPECT_FALSE(existsAt(homeState)) << "XDG_STATE_HOME goes first: " << way.name;
+    }
+    switch (way.obstacle) {
+      case Obstacle::NameTaken:
+        EXPECT_EQ(readAt(work + "/qvn.dat.rescue/kept.txt"), "kept\n") << way.name;
+        break;
+      case Obstacle::FolderRemoved:
+        EXPECT_FALSE(existsAt(work)) << way.name;
+        break;
+      case Obstacle::FolderReadOnly:
+        EXPECT_FALSE(existsAt(work + "/qvn.dat.rescue")) << way.name;
+        EXPECT_FALSE(existsAt(work + "/qvn.set.rescue")) << way.name;
+        break;
+    }
 
     // The next start in another folder points to it; the rescue file there loads. The
     // terminal is wide enough for the whole message with the test's long folder names.
@@ -122,9 +164,10 @@
     ASSERT_TRUE(waitForMessage("[597:01] Rescued in " + state + " <Press any key>"))
         << way.name << "\n" << term->dump();
     term->send(" ");
-    ASSERT_TRUE(term->waitForText(at.popupTop() + 23, at.popupLeft() + 33, "(Press any key)")) << term->dump();
+    ASSERT_TRUE(term->waitForText(at.popupTop() + 23, at.popupLeft() + 33, "(Press any key)"))
+        << way.name << "\n" << term->dump();
     term->sendKey(Key::Enter);
-    ASSERT_TRUE(waitForMainScreen(at)) << term->dump();
+    ASSERT_TRUE(waitForMainScreen(at)) << way.name << "\n" << term->dump();
     enter("get " + state + "qvn.dat.rescue");
     EXPECT_TRUE(waitShows(22, 1, " 1| r=6*7 --> r=42.0000000000000")) << way.name << "\n" << term->dump();
     endWithNosave();
